Describing a long exercise list with --describe --worksheet-file holds the whole output in memory before any of it is printed, so memory grows with the list and a script reading the output waits until the end. Memory spent on the output text should stay small however long the list is, and lines should come out as the run proceeds. The text, its order, messages and exit statuses must stay the same.

In RunDescribe, the list branch appends the description of each exercise to one std::string and calls PrintDescriptions once, after the loop. PrintDescriptions then converts that whole string with QString::fromStdString, which makes a second copy in UTF-16. For text that is mostly ASCII, the second copy takes about twice the bytes of the first. A list read for a description may have any number of lines, unlike a sheet's list, so this is the path where the size of the output matters. The loop also asks parser.isSet("construction-steps") again for every exercise, although the answer cannot change during the run.

I want to keep the loop and PrintDescriptions, and print whenever the gathered text reaches a fixed size. Printing after each exercise would also bound the memory, but Print flushes the stream every time, so a long list would pay for one flush per line. A batch of 64 KiB makes flushes rare and keeps both the string and its UTF-16 copy small. A batch is only checked after a whole description has been appended, so no UTF-8 sequence is split between two conversions. The option is read once before the loop.

Suppose each description takes 200 bytes. With a million exercises, the present code builds a string of 200 MB and then a QString of roughly 400 MB before the first line comes out. With batches, the string reaches 65,600 bytes at the 328th exercise, is printed and cleared, and starts again, so the first lines appear after 328 descriptions. With three exercises the text is 600 bytes, the limit is never reached, and the call after the loop prints everything at once, as it does today.

That final call stays unconditional. When the last exercise happens to complete a batch, it prints an empty string, which adds nothing to the output and still returns the status of the stream. The failure path needs more care: if a batch cannot be written, the run has to return that status immediately, otherwise the same error would be reported again for later batches. The message and ExitFileError still come from PrintDescriptions, so they do not change. What a caller can notice is the timing: lines arrive earlier, and a run whose output fails midway stops there instead of describing the remaining exercises first.

The parsed exercises themselves stay in memory, because the loop walks list.exercises, so this bounds only the output text. A test should describe a list long enough to fill several batches and compare the output with the descriptions of its lines joined in order, with and without --construction-steps. A second test should use an output device that refuses writes, and check for a single error message and ExitFileError.

@@ -347,6 +347,11 @@
   }
   return QString();
 }
+
+// The bytes of descriptions gathered before they are printed. A described list may have any
+// number of lines, so its text is never held whole; Print flushes on every call, so it is not
+// printed line by line either.
+constexpr std::size_t kDescriptionBatch = std::size_t{64} * 1024;
 
 int PrintDescriptions(Streams& io, const std::string& text) {
   // A description that cannot reach standard output is a file error, not bad input.
@@ -618,11 +623,19 @@
   const int status =
       ReadList(parser.value("worksheet-file"), quiz::ListReading::kDescribe, io, list);
   if (status != ExitOk) return status;
-  std::string text;
-  // All descriptions are gathered first and then printed with a single write.
-  for (const quiz::GeneratedExercise& e : list.exercises)
-    text += Describe(figures::KindOf(e.figure), e.Points(), parser.isSet("construction-steps"));
-  return PrintDescriptions(io, text);
+  const bool steps = parser.isSet("construction-steps");
+  // Printed in batches of whole descriptions, so a batch never ends inside a UTF-8 character.
+  std::string batch;
+  for (const quiz::GeneratedExercise& e : list.exercises) {
+    batch += Describe(figures::KindOf(e.figure), e.Points(), steps);
+    if (batch.size() < kDescriptionBatch) continue;
+    // The first batch that cannot be written ends the run, so its fault is reported once.
+    const int printed = PrintDescriptions(io, batch);
+    if (printed != ExitOk) return printed;
+    batch.clear();
+  }
+  // What is left after the last full batch; for a short list, all of it.
+  return PrintDescriptions(io, batch);
 }
 
 // Lines of at most `width` characters, each after `indent` blanks but the first.
